The rotation tests spend most of their time waiting. While the watcher is running, each "nothing further happens" expectation sits out a fixed 100 ms, the failed-load test waits through 200 ms retries, and waits for a condition run on after it already holds. On a busy machine the fixed spans also do not guarantee how many checks of the mark actually took place.

Please make these tests finish much sooner without weakening what they verify: the quiet periods should still cover ten checks of the mark, and every existing expectation must stay.

The cost of these tests is wall-clock waiting, not computation. The watcher under test is driven by timers, and the fixture starts it with a check every 10 ms and a retry after 200 ms. Apart from the slow-load test's own 5 ms timer, everything the tests wait for is a multiple of one of those two numbers, or a fixed `io_.run_for(100ms)`.

The fixed waits are the clearest part. `ANewMarkLoadsAndAppliesTheNewMaterialOnce` runs the loop for 100 ms three times: once to show that an unchanged mark loads nothing, once to show that g2 is not loaded again, and once to show that g3 over equal material applies nothing. That is 300 ms in which the desired outcome is that nothing happens. `AnUnreadableMarkIsLoggedOnce` adds another 100 ms of the same kind.

Those spans stand in for something else. The comments say "about ten checks", and that is the quantity the expectations depend on: ten chances for the watcher to do the wrong thing. 100 ms gives about ten checks only if the machine keeps up. If the process is descheduled for 80 ms of it, perhaps two checks run and the test still passes, having shown much less than its comment claims.

So I want the quiet periods to be counted in checks. The fake already sits where this can be observed, because the watcher reads the mark through the `generation` function. A counter incremented there, under the mutex that function already takes, tells the test how many times the mark was read. I increment it before the `mark_error` test, so that a failing read counts as well. Otherwise the unreadable-mark test would wait for a number that never moves.

With that counter, a `RunChecks` helper in the fixture notes the current count, adds ten, and runs the loop until the total is reached. It relies on `RunUntil`, so it has the same 10 s bound and returns false if the watcher stops reading the mark. That is a small gain in strictness: today a watcher that silently stopped checking would pass the quiet periods without trouble.

Once the waits are counted, the interval can shrink. I scale the timings by five: a check every 2 ms and a retry after 40 ms. The ratio between them stays at 20, so the retry is still clearly separate from the next ordinary check. I considered only shortening the fixed 100 ms to, say, 20 ms and leaving the rest alone, but at 10 ms per check that would cover about two checks instead of ten, which is a weaker test. Shrinking the interval and counting the reads keeps the coverage and removes the time.

`RunUntil` wastes time in a second way. It calls `io_.run_for(5ms)` and looks at `done` only between slices. Since the watcher always has a timer pending while it runs, a slice does not end early for lack of work. If the handler that makes `done` true runs 1 ms into the slice, the remaining 4 ms are spent regardless. With checks 2 ms apart that overshoot would be larger than the interval itself, and a count of ten could be overrun by two or so.

`io_.run_one_for(5ms)` fixes that. It returns after one handler, or after 5 ms if none became ready, so `done` is evaluated after every handler. The 5 ms limit still matters, because some conditions, such as the load count, change on the loader's thread without any handler running here, and because the deadline has to be looked at. The extra evaluations of `done` cost at most one short mutex lock each, which is negligible against a timer wait.

Taking the first quiet period as an example: with the mark at g1, the present lines always run for 100 ms and then expect `loads()` to be 0. Under the new lines, if `reads()` is 0 when the wait begins, the loop runs until it reaches 10, which takes roughly 20 ms at 2 ms per check, and then the same expectation is made. On a stalled machine the wait grows instead of the coverage shrinking. The failed-load test shows the other saving: its second load comes at least 200 ms after the first failure today, and the later successful retry can need nearly another 200 ms. With 40 ms retries those two waits come to about 80 ms.

The g3 step needs more care. It waits for `loads()` to be 2, but the fake counts a load as it begins, before any hold. A 100 ms wait afterwards gave the loader ample time to deliver its result; ten checks at 2 ms give less. I therefore count loads a second time once they are past the hold, as `served()`, and the test waits for that count to be 2 before it starts counting checks. The material is then about to be returned, and the ten checks that follow are a fair opportunity for a wrong apply to show. The existing `loads()` count keeps its meaning, since the slow-load test needs to see a load that is still blocked.

There is an ordering subtlety in counting reads. The tenth read happens inside a handler, and `done` is evaluated only when that handler has returned, so anything the watcher does on the loop in response to that read, such as logging, is finished. A load started by the tenth check might not have been counted by its thread yet, but the nine earlier checks leave room for a wrong load to appear. The fixed 100 ms had the same limit at its end.

In the unreadable-mark test, the wait runs while stderr is captured. Asserting directly on it would return from the test with the capture still active and could disturb a later test that captures stderr. I keep the result in a variable, take the captured text, and only then assert, printing the log on failure. This depends on the watcher continuing to read a mark that fails, which the existing comment about ten checks each reading it already states, and the `mark_error_logged_` flag in the watcher's header fits that.

The slow-load test proves the loop is free by counting ten turns of a 5 ms timer while the load is held, which costs 50 ms. I scale that timer to 1 ms along with everything else. Ten turns then span about five checks, the same as before. What is being detected, a loop blocked on the held load, does not depend on the timer's length: the load stays held until the test releases it, so a blocked loop would reach no tenth turn within the 5 s limit at either setting.

No expectation is removed. Each quiet period keeps the comparison that follows it and also gains the requirement that ten checks really ran. What the tests should pin down is unchanged: nothing loaded for an unchanged mark, one load and one apply for g2, no second apply for g3, and a single log line for an unreadable mark. The comments that quote the old 200 ms and 5 ms figures have to follow the new ones, including the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Tests RotationWatcher against FakeKeys, an in-memory keystore whose mark, material and failures
- * each test sets while running the io_context in bounded slices. The watcher checks every 10 ms
- * and retries after 200 ms. Results are read from the fake's load count and from the materials the
- * apply callback collected. TearDown releases any held load before stopping, so no loader thread
- * is left waiting.
+ * each test sets while running the io_context up to a deadline. The watcher checks every 2 ms and
+ * retries after 40 ms. A test that expects a running watcher to do nothing waits for a number of
+ * checks rather than a span of time, so it is quick and a busy machine does not thin it out.
+ * Results are read from the fake's counts and from the materials the apply callback collected.
+ * TearDown releases any held load before stopping, so no loader thread is left waiting.
  */
 #include "service/internal/rotation.h"
 
@@ -41,6 +42,8 @@
     // has valid state after the test ends.
     return {.generation = [s = s_]() -> Result<std::string> {
               std::lock_guard lock(s->mu);
+              // Counted before the error is looked at, so a failing read counts as a check too.
+              ++s->reads;
               // While a mark error is set, every read fails until the error is replaced.
               if (!s->mark_error.empty()) return Fail(s->mark_error);
               return s->mark;
@@ -52,6 +55,8 @@
               ++s->loads;
               s->cv.notify_all();
               s->cv.wait(lock, [&] { return !s->hold; });
+              // Past the hold nothing blocks any more: the result is on its way to the watcher.
+              ++s->served;
               if (!s->load_error.empty()) return Fail(s->load_error);
               // Each load returns a copy, so the stored material stays available for later loads.
               return s->material.Clone();
@@ -82,6 +87,16 @@
   int loads() {
     std::lock_guard lock(s_->mu);
     return s_->loads;
+  }
+  // The loads that are past the hold, whether they succeed or fail.
+  int served() {
+    std::lock_guard lock(s_->mu);
+    return s_->served;
+  }
+  // How often the mark was read, failing reads included.
+  int reads() {
+    std::lock_guard lock(s_->mu);
+    return s_->reads;
   }
 
  private:
@@ -92,6 +107,8 @@
     std::string mark_error, load_error;
     pairing::Material material = MaterialOf(1);
     int loads = 0;
+    int served = 0;
+    int reads = 0;
     bool hold = false;
   };
   std::shared_ptr<State> s_ = std::make_shared<State>();
@@ -113,18 +130,28 @@
     watcher_ = RotationWatcher::Start(
         io_, keys_.Source(std::move(loaded_generation)), MaterialOf(1),
         [this](const pairing::Material& m) { applied_.push_back(m.Clone()); },
-        {.check = 10ms, .retry = 200ms});
-  }
-
-  // Runs the io_context until `done` holds (bounded).
+        {.check = 2ms, .retry = 40ms});
+  }
+
+  // Runs the io_context until `done` holds (bounded). `done` is checked after every handler, so
+  // the wait ends with the handler that made it hold.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      // Each slice runs ready handlers for at most 5 ms before `done` is checked again.
-      io_.run_for(5ms);
+      // Returns after one handler, or after 5 ms without any, so that the deadline and a change
+      // made on a loader thread are noticed as well.
+      io_.run_one_for(5ms);
     }
     return true;
+  }
+
+  // Runs the io_context until the watcher has read the mark `count` more times (bounded as
+  // RunUntil is). This is the wait for tests that expect nothing to happen: each check is one
+  // chance for the watcher to do something wrong. False when the watcher stopped checking.
+  bool RunChecks(int count = 10) {
+    const int target = keys_.reads() + count;
+    return RunUntil([&] { return keys_.reads() >= target; });
   }
 
   asio::io_context io_;
@@ -140,24 +167,24 @@
 
 TEST_F(RotationTest, ANewMarkLoadsAndAppliesTheNewMaterialOnce) {
   StartWatching();
-  // About ten checks pass with the mark still at g1, equal to loaded_generation, so nothing is
-  // loaded.
-  io_.run_for(100ms);
+  // Ten checks pass with the mark still at g1, equal to loaded_generation, so nothing is loaded.
+  ASSERT_TRUE(RunChecks());
   EXPECT_EQ(keys_.loads(), 0) << "an unchanged mark loads nothing";
 
   keys_.Rotate("g2", MaterialOf(2));
   ASSERT_TRUE(RunUntil([&] { return !applied_.empty(); }));
   EXPECT_TRUE(Same(applied_[0], MaterialOf(2)));
-  // The extra time shows that the same mark is not loaded a second time.
-  io_.run_for(100ms);
+  // The extra checks show that the same mark is not loaded a second time.
+  ASSERT_TRUE(RunChecks());
   EXPECT_EQ(keys_.loads(), 1);
   EXPECT_EQ(applied_.size(), 1u);
 
   // A new mark over the same material (say, the same secret stored again) changes nothing.
   keys_.Rotate("g3", MaterialOf(2));
-  // The test waits on the load itself, because equal material produces no apply to wait for.
-  ASSERT_TRUE(RunUntil([&] { return keys_.loads() == 2; }));
-  io_.run_for(100ms);
+  // The test waits on the load itself, because equal material produces no apply to wait for. It
+  // waits until the load is served, not just begun, so the checks that follow can see its result.
+  ASSERT_TRUE(RunUntil([&] { return keys_.served() == 2; }));
+  ASSERT_TRUE(RunChecks());
   EXPECT_EQ(applied_.size(), 1u);
 }
 
@@ -177,7 +204,7 @@
   keys_.FailLoads("keystore: Secret Service: no session bus");
   keys_.Rotate("g2", MaterialOf(2));
   ::testing::internal::CaptureStderr();
-  // A second load only happens after the 200 ms retry, so two loads mean the failed mark was tried
+  // A second load only happens after the 40 ms retry, so two loads mean the failed mark was tried
   // again.
   ASSERT_TRUE(RunUntil([&] { return keys_.loads() >= 2; }));
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -199,9 +226,11 @@
   keys_.FailMark("keystore: /home/u/.tallo is a symbolic link");
   ::testing::internal::CaptureStderr();
   StartWatching();
-  // About ten checks each read the failing mark, yet the line must be logged only once.
-  io_.run_for(100ms);
+  // Ten checks each read the failing mark, yet the line must be logged only once. The outcome is
+  // asserted after the capture has ended, so a failure does not leave stderr captured.
+  const bool checked = RunChecks();
   const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(checked) << "the watcher stopped checking: " << log;
   const std::string line =
       "pairing secret: cannot read its rotation mark (keystore: /home/u/.tallo is a symbolic "
       "link); a rotation takes effect at the next start\n";
@@ -219,10 +248,10 @@
   ASSERT_TRUE(RunUntil([&] { return keys_.loads() == 1; }));
   int ticks = 0;
   asio::steady_timer tick(io_);
-  // A self-rearming 5 ms timer counts loop turns. Ten turns within 5 s show that the held load
+  // A self-rearming 1 ms timer counts loop turns. Ten turns within 5 s show that the held load
   // leaves the loop running.
   std::function<void()> again = [&] {
-    tick.expires_after(5ms);
+    tick.expires_after(1ms);
     tick.async_wait([&](asio::error_code ec) {
       if (ec) return;
       ++ticks;
